The example host's open dialog does not keep to what `fileDialog.h` promises. When the first entry of the filter is a description and not a suffix, it is turned into a file pattern, so the user sees nonsense such as "*.工程文件" in the filter. `getCurrentPath` answers with an empty string even after a file or folder has been chosen, and `iClickedBtn` can still name a cloud disk after a local choice. The description should be shown as one, and a choice should be recorded; a cancelled dialog should leave the record alone. Plain suffix lists must work as they do now.

The header gives the `filter` parameter of `getOpenFileName` a small rule: the entries are suffixes without a dot, but a first entry that is no suffix describes the others. The present loop does not know this rule. It puts "*." in front of each entry and joins the results with spaces, so a description becomes a pattern like any other.

Take the filter {"工程文件", "GCFX"}. Today the string handed to `QFileDialog::getOpenFileName` is "*.工程文件 *.GCFX". Project files probably still appear, because the second pattern is right, but the user reads a pattern that matches nothing useful. A description with a space is worse: {"Excel 工作簿", "xlsx"} gives "*.Excel 工作簿 *.xlsx", and since spaces separate patterns, "工作簿" ends up as a pattern of its own.

Qt already has a form for this, "description (patterns)". With it the first filter becomes "工程文件 (*.GCFX)" and the second becomes "Excel 工作簿 (*.xlsx)". I build that string in a helper, `nameFilterOf`, so that the rule for the first entry stands in one place and `getOpenFileName` keeps to opening dialogs and recording the choice.

The difficult question is when an entry counts as a suffix. Comparing with the known project suffixes is tempting, but the dialog is a general one, and a caller may well ask for workbooks. I judge by the characters instead: an entry is a suffix if it is not empty and consists of ASCII letters, digits and the few signs "*?_-.". The wildcards belong there because a first entry "*" gives "*.*" today and must not turn into a title. Chinese text, spaces and brackets make an entry a description. A single Latin word such as "Projects" cannot be told from a suffix by any rule of this kind, so it stays a pattern, as it is now.

The rule applies to the first entry alone, as the header says. Later entries are prefixed without being examined. A list of suffixes with no description yields exactly the present string: {"GCFX", "SGCFX"} still gives "*.GCFX *.SGCFX". This matters because the browsing code fills its list through `SharedInterface::GetSuffix`, which appends bare suffixes. An empty list still yields an empty string, which means no filter.

Two odd lists need a decision. If the description is the only entry, empty brackets would be a poor filter, so I use "*" and get, for example, "工程文件 (*)". If the first entry is empty or blank, there is no description worth showing. It is dropped, and the patterns stand without brackets, where an empty entry gives the stray pattern "*." today.

The second half of the problem is the record of the last choice. `getCurrentPath` is documented as the folder in which the dialog was used last, empty if never, yet it returns `QString()` unconditionally. After the user picks "/home/work/a.GCFX" it still answers with an empty string, so a caller that wants to start the next dialog in the same place has nothing to start from. With the folder kept in `lastFolder`, the same choice makes it answer "/home/work". Before any choice it stays empty, as the header demands.

For `OpenFolder` the chosen path is itself the folder, so I keep it unchanged; taking its parent would lead the user one level too high. For a file I take `QFileInfo::absolutePath`. The distinction follows the same `type` argument that already selects the dialog. I do this in `recorded`, which both branches call with their result, so that neither branch can forget the bookkeeping.

`iClickedBtn` belongs to the same record. The header calls it the place of the last choice, with 3 and 4 for the two cloud disks, and it is a public static that code outside the dialog can write. `getOpenFileName` never touches it today, so if it holds 3 beforehand, a local choice leaves it at 3 and the local file can look like a cloud one. Any choice made through this implementation is local, so I set the variable back to 0, the value it starts with. I give that value the name `localPlace` and use it for the initial value too. `GetFilePath` already returns an empty string, which is the right answer for a local choice, and I see no reason to give `SetFilePath` a memory in a host without a cloud disk.

A cancelled dialog returns an empty path. That is no choice, so neither the folder nor the place changes. Strictly, the dialog may have been moved to another folder before it was cancelled, but the static `QFileDialog` functions do not report this. Creating a dialog object to ask for its directory would reveal it, at the cost of setting up by hand what the static functions set up for us. I do not think that gain is worth it. I also leave the unnamed boolean arguments alone, because the header documents no effect for the one it calls `remember`, and it states the result of `getCurrentPath` without any such condition.

The helpers need only the Qt classes in use here and `std::all_of`, hence the include of `<algorithm>`. The comment above the dialog's statics says that every answer is a refusal; that was already loose, and with a working `getCurrentPath` it would mislead, so it now speaks of cloud answers and mentions the record. No signature changes, and callers need no adjustment.

A test of the filter should pin down a described list, a bare list, a description alone and a first entry "*", but the helper is local to this source, so such a test would have to read the name filter of the open dialog. For the record, a test should check that `getCurrentPath` is empty at first, gives the parent folder after a file and the folder itself after a folder, and does not move on a cancel. It should also set `iClickedBtn` to 3 and expect 0 after a local choice, but still 3 after a cancelled one. These cases need a driven modal dialog, preferably Qt's own and not the platform's.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace ProjectSettingSpace;
 
@@ -54,6 +55,31 @@
 int typeOf(const QString& path) {
     const QString suffix = suffixOf(path);
     return suffix == QLatin1String("GCFX") ? 4 : suffix == QLatin1String("SGCFX") ? 16 : -1;
+}
+
+// Whether an entry of a file filter can stand behind "*."; wildcards can, too.
+bool isSuffix(const QString& entry) {
+    return !entry.isEmpty() && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isLetterOrNumber() || QStringLiteral("*?_-.").contains(c));
+    });
+}
+
+// A file filter in the form of QFileDialog: "*.A *.B", or "description (*.A *.B)" where the first
+// entry is no suffix but describes the others.
+QString nameFilterOf(const QStringList& entries) {
+    const bool described = !entries.isEmpty() && !isSuffix(entries.first());
+    const QString description = described ? entries.first().trimmed() : QString();
+    const QStringList suffixes = entries.mid(described ? 1 : 0);
+
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.") + suffix);
+    // A description alone restricts nothing.
+    if (described && patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+
+    const QString joined = patterns.join(QLatin1Char(' '));
+    if (description.isEmpty()) return joined;
+    return description + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
 void say(const char* what, int client, int code, const QByteArray& content) {
@@ -187,23 +213,38 @@
     qWarning("%s:%d %s: %s", source, line, function, exception.what());
 }
 
-// fileDialog: local files alone. Without a cloud disk every answer is a refusal.
+// fileDialog: local files alone. Without a cloud disk every cloud answer is a refusal. Of the last
+// choice its place and its folder are kept.
+static const int localPlace = 0;
+static QString lastFolder;
+
+// Records a choice and hands it on. Every choice made here is local, whatever iClickedBtn said
+// before. A cancelled dialog has chosen nothing: the record stays as it is.
+static QString recorded(const QString& choice, OpenFileType type) {
+    if (!choice.isEmpty()) {
+        zFileDialog::iClickedBtn = localPlace;
+        lastFolder = type == OpenFolder ? choice : QFileInfo(choice).absolutePath();
+    }
+    return choice;
+}
+
 QString zFileDialog::pathFgf = QStringLiteral("/");
-int zFileDialog::iClickedBtn = 0;
+int zFileDialog::iClickedBtn = localPlace;
 QString zFileDialog::userName, zFileDialog::yunpanFile, zFileDialog::userId;
 
 QString zFileDialog::getOpenFileName(QWidget* parent, QString folder, QStringList* filter, int,
                                      QString caption, bool, QString, bool, OpenFileType type) {
-    if (type == OpenFolder) return QFileDialog::getExistingDirectory(parent, caption, folder);
-    QStringList patterns;
-    for (const QString& suffix : *filter) patterns.append(QStringLiteral("*.") + suffix);
-    return QFileDialog::getOpenFileName(parent, caption, folder, patterns.join(QLatin1Char(' ')));
+    if (type == OpenFolder) {
+        return recorded(QFileDialog::getExistingDirectory(parent, caption, folder), type);
+    }
+    const QString nameFilter = nameFilterOf(*filter);
+    return recorded(QFileDialog::getOpenFileName(parent, caption, folder, nameFilter), type);
 }
 
 static const QJsonObject noCloud{{QStringLiteral("code"), 1},
                                  {QStringLiteral("msg"), QStringLiteral("没有云盘")}};
 
-QString zFileDialog::getCurrentPath() { return QString(); }
+QString zFileDialog::getCurrentPath() { return lastFolder; }
 QString zFileDialog::GetFilePath() { return QString(); }
 void zFileDialog::SetFilePath(const QString&) {}
 void zFileDialog::SetFilePid(const QString&) {}
